When an item is posted to an existing RegSaid line, all five totals are written back, even those its class does not touch. Another till's change to an untouched total can be overwritten with an old value. Existing lines should have only the totals the item moves rewritten; new lines still need all five.

For a line that exists, `Soma` reads each total from the cursor's record, adds this item's share and passes `VALORCONT`, `BASEIMPOST`, `VLRIMPOSTO`, `ISENTAS` and `OUTRAS` to `AlteraRegistro`. For most classes several of those shares are zero, so the call rewrites columns with the value read a moment earlier. Other tills post to the same lines, and two classes can probably share one line, so a rewrite with nothing to add can still undo someone else's posting.

Take a line holding 40,00 in `ISENTAS` and 60,00 in `OUTRAS`. This till reads it to post a non-incidence item of 10,00, and before it writes, another till raises `OUTRAS` to 65,00. The present code writes `ISENTAS` 50,00 and also `OUTRAS` 60,00, losing the 5,00. With the new code the only totals passed are `ISENTAS` and `VALORCONT`, so `OUTRAS` stays at 65,00, because the table re-reads the record under its lock before applying the given values.

I decide per column by the signed amount being nonzero, not by a switch on `e.classe`, because the amounts already express what each class moves. It also covers a tax that rounds to zero. `AlteraSeMudou` is no substitute: it compares against the record but still takes the full list of values, so a stale total could go back. This does not settle a column that both tills move: `VALORCONT` is still summed from the value read before the lock, and curing that needs a sum made under the lock, which `AlteraRegistro` does not offer.

A new line must keep receiving all five totals, zeros included, so the condition applies only when `existe` is true. The key columns are still passed in both cases. One visible difference is that a blank total on an existing line stays blank when the item does not move it, instead of becoming zero. Tests should pin the five totals of a new line, an untouched blank column on an existing line, and a posting followed by its reversal returning the moved totals to their earlier values.

@@ -2,7 +2,8 @@
  * Posts item amounts to the day's lines of RegSaid, in either direction. Enquadra turns the
  * printer's tax code into a fiscal code and a class; the fiscal code helps to build the line's
  * key, while the class decides which columns move. Soma then finds the line, adds the signed cents
- * to what it holds and writes the totals back, creating the line if needed.
+ * to what it holds and writes back the totals that moved, creating the line with all of them if
+ * needed.
  */
 #include "data/exchange/RegistroSaidasDbf.h"
 
@@ -90,11 +91,17 @@
     const qint64 imposto = EmCentavos(Reais(base) * item.aliquota / 100);
     dbf::Valores valores = chave;
     // The key columns are written along with the totals, which a new line needs.
-    valores.append({{QStringLiteral("VALORCONT"), Reais(atual("VALORCONT") + valor)},
-                    {QStringLiteral("BASEIMPOST"), Reais(atual("BASEIMPOST") + base)},
-                    {QStringLiteral("VLRIMPOSTO"), Reais(atual("VLRIMPOSTO") + imposto)},
-                    {QStringLiteral("ISENTAS"), Reais(atual("ISENTAS") + (e.classe == Classe::Isentas ? valor : 0))},
-                    {QStringLiteral("OUTRAS"), Reais(atual("OUTRAS") + (e.classe == Classe::Outras ? valor : 0))}});
+    // It also gets every total, zeros included. On an existing line only the totals this item
+    // moves are written, since another till may have moved the others after they were read.
+    const auto lanca = [&](const char* coluna, qint64 centavos) {
+        if (!existe || centavos != 0)
+            valores.append({QString(QLatin1String(coluna)), Reais(atual(coluna) + centavos)});
+    };
+    lanca("VALORCONT", valor);
+    lanca("BASEIMPOST", base);
+    lanca("VLRIMPOSTO", imposto);
+    lanca("ISENTAS", e.classe == Classe::Isentas ? valor : 0);
+    lanca("OUTRAS", e.classe == Classe::Outras ? valor : 0);
     if (existe)
         dm_.AlteraRegistro(*livro, valores);
     else
